A split can still write a piece over another file of the run. Pieces are compared with the log, the source and other single files, but not with the files named by arguments passed over as unknown options. So a piece can replace an existing file that the user meant as input, and this applies to stream pieces too. Where the pieces are named beforehand, two of them can also lead to one file that does not exist yet, through a dangling link. Both cases should be refused before the piece in question is written, naming both files, so that no data is lost.

The contract of checkFileRoles is that every output of the run is compared with every input and every other output, by device and inode where a file exists, and by directory and last name part where it does not. The search in findClash does not quite do that. It compares single files with each other and the files of a set with single files. For a written set it also compares the files that exist among themselves.

The first gap is between two sets. While findClash walks a set, its inner loop skips every role that has a pfnName, so a member is only ever held against roles with one name. The pieces of a split are a set, and so are the arguments passed over as unknown options. Those arguments are listed as inputs because the user may have meant them as files. No line compares the two sets, so a piece that is the same file as a passed-over argument goes unnoticed.

The second gap is inside the written set. Only members with keyMember.fExists go into aIds, so compareAmongThemselves never sees a name that does not exist yet. Two plain missing names in one directory differ, so this is normally harmless. It is not harmless when one piece name is a dangling symbolic link, because its key then holds the directory and the last part of the name at the end of the chain. That can be exactly the key of another piece.

Take a split into three pieces, out/pie1.vum to out/pie3.vum, where none exists except that out/pie1.vum is a link to the missing pie3.vum. The keys of pieces 1 and 3 are both the directory out with the last part pie3.vum. Under the present lines cIds stays 0, the comparison loop has nothing to do, and no clash is noted. The third piece would then be written into the file that received the first. Under the new lines the entries of pieces 1 and 3 compare equal, the names are confirmed, and noteClash gets piece 3 and piece 1.

As a second example, suppose /data/pie2.vum exists as device 5, inode 40, the user passed it as an argument that was read as an option, and the split writes /data/pie1.vum to /data/pie3.vum. Today the passed-over file is identified as 5/40, but it is compared only with single files. In the new search the table of the written set holds an entry for 5/40 with number 2, and the passed-over file finds it. The clash is noted with the piece as the first file and the passed-over argument 1 as the second.

The natural place for this is the table that already exists for the written set. I keep it in Search beyond the set's own turn, sorted, and look each member of a later set up in it by binary search. A double loop over both sets would be simpler, but it would look up or hold every piece again for each argument. A table for the read set would add a second allocation that can fail. The search in the written table adds no allocation and no further look at a passed-over file that exists.

This relies on an order: the written set has to come before any set that is read, and there can be only one of it. listRoles already adds the pieces before it calls listPassedOver, so nothing moves there. I state the rule in the comments at both places and at the top of the file, because a new entry in the wrong place would otherwise bring the gap back silently.

Missing names need a last name part in the entry, and storing CCHMAXPATH bytes per piece is out of the question for a large split. I store a 32-bit hash instead, in a new field ulLeaf, which is 0 for a file that exists and never 0 for a missing one. Where 64-bit integers are aligned to 8 bytes, the field fits into what is padding today, so PieceId stays at 24 bytes and memAlloc is asked for the same size as before.

A 32-bit hash is not proof. With a hundred thousand pieces an accidental collision is quite possible, and a false refusal would be worse than the gap. So entryIsFile looks the name up again and compares the last parts whenever ulLeaf is not 0. Only equal hashes pay for that second look. For the same reason compareAmongThemselves walks back over the whole run of equal entries: a colliding name could sort between two that really are the same. An entry of an existing file needs no confirmation, since device and inode decide.

I want the clash reported today to stay the one reported wherever the pieces already clash among themselves. comparePieceIds therefore sorts existing files ahead of missing ones and orders them by device and inode as now, with the piece number last. The nearest earlier entry is tried first, so two hard-linked pieces are still noted as the later one and then the earlier one. Single files are still compared before a member is held against the written set. Only a run with several clashes can name a different pair, when one of the new kinds is met before a clash that used to be noted first.

A split into one piece needs care. Today no table is made unless set.cFiles is greater than 1, because one file cannot clash with itself. It can clash with a passed-over argument, though, so it needs an entry as well. I give Search room for one, idOnly, rather than a memory block. A one-piece split then still makes no allocation here, and the release at the end of findClash must not free that member. A failed allocation still sets fNoMemory and returns before anything is kept.

Pieces of a stream take the other path. checkStreamPiece skips every role with a pfnName, so it ignores the passed-over arguments as well. It is called before each piece is created, and I let it walk the files of a set that is read from 1 to cFiles, while a single file stays number 0. A written set is skipped, since it would be the pieces themselves. If piece 2 is the file of the first passed-over argument, the report starts with "the file piece 2:" and closes with "No split operation is possible", and the function returns FALSE.

One trap lies in how a single file is looked up. identify recognises standard input or output by comparing the pointer with rs.pszWholeFile, so a copied name would lose that. The helper identifyFile therefore hands over role.pszName itself for a single file and builds a name only for a member of a set. A passed-over argument that names no file still clashes with nothing: compareWithWritten returns early for it because of fOnlyExisting, and clashes makes the same exception for streams.

The extra cost is hashing and sorting all identified pieces instead of only the existing ones, which is probably small beside creating the files. Tests should pin down a passed-over file that is one of several pieces, one that is the only piece, and one that is a stream piece. They should also pin a dangling link from one piece name to another, and two dangling links to one missing target. On the other side, a passed-over name with no file and a dangling link that leads to a name of its own must still let the split go on, and two hard-linked pieces must give the same report as today.

@@ -1,6 +1,7 @@
 // The files of a run in their roles, and the refusal of an output that is
 // one of the other files. Another file of the run is one more entry of
-// listRoles.
+// listRoles; at most one set of them is written, and it stands before the
+// sets that are read: findClash holds their files against the written ones.
 #include "splitter/fileRoles.h"
 
 #include "console/messages.h"
@@ -77,7 +78,8 @@
 }
 
 // The files that arguments passed over as options name: inputs, as the
-// user may have meant them (an absolute path before its "--").
+// user may have meant them (an absolute path before its "--"). They come
+// last, so that the pieces of a split are known when their turn comes.
 ULONG listPassedOver(FileRole *aRoles, ULONG c)
 {
     if (rs.cPassedOver > 0)
@@ -98,7 +100,8 @@
             aRoles[c++] = {"sums file", "", rs.pszSumsFile, 0, nullptr, TRUE};
         if (fJob && rs.pszBatchFile)
             aRoles[c++] = {"batch file", "", rs.pszBatchFile, 0, nullptr, TRUE};
-        // A stream's pieces are checked one by one as they come (checkStreamPiece).
+        // The one set that is written, before every set that is read. A
+        // stream's pieces are checked one by one as they come (checkStreamPiece).
         if (fJob && !(rs.flRun & RS_STREAM))
             aRoles[c++] = {"file piece", "", nullptr, rs.cPieces, splitName, TRUE};
     } else if (rs.flRun & RS_JOIN) {
@@ -196,6 +199,19 @@
     }
 }
 
+// File i of a role (0: a single file). A single file is looked up by its own
+// pszName, not by a copy: identify knows the whole file by that pointer.
+void identifyFile(const FileRole &role, ULONG i, FileKey *pKey)
+{
+    if (!role.pfnName) {
+        identify(role.pszName, pKey);
+        return;
+    }
+    char achName[CCHMAXPATH];
+    role.pfnName(achName, i);
+    identify(achName, pKey);
+}
+
 // A member of a set: looked at only where the one read of its directory
 // (nameListing.h) found a name like it; one it did not find does not exist.
 void identifyMember(PCSZ pszName, FileKey *pKey, const NameListing *pListing)
@@ -256,19 +272,52 @@
         snprintf(pAt->achName, sizeof pAt->achName, "%s", pRole->pszName);
 }
 
+// One file of the written set, as the search keeps it. A file that exists is
+// told by its own identity, with ulLeaf 0; a missing one by the identity of
+// its directory and a hash of its last name part.
 struct PieceId {
     ULONGLONG ullDevice;
     ULONGLONG ullInode;
+    ULONG ulLeaf;
     ULONG i;
 };
 
+// A hash (FNV-1a) of a last name part; never 0, which tells a file that exists.
+ULONG hashLeaf(PCSZ pszLeaf)
+{
+    ULONG ulHash = 2166136261u;
+    for (; *pszLeaf; ++pszLeaf)
+        ulHash = (ulHash ^ (BYTE)*pszLeaf) * 16777619u;
+    return ulHash ? ulHash : 1;
+}
+
+PieceId pieceIdOf(const FileKey &key, ULONG i)
+{
+    return {key.id.ullDevice, key.id.ullInode, key.fExists ? 0 : hashLeaf(key.achLeaf), i};
+}
+
+// The order of two files without their numbers: those that exist first. 0
+// for one file or, of missing ones, for names whose hashes are the same.
+int compareFiles(const PieceId &a, const PieceId &b)
+{
+    BOOL fMissingA = a.ulLeaf != 0, fMissingB = b.ulLeaf != 0;
+    if (fMissingA != fMissingB)
+        return fMissingA ? 1 : -1;
+    if (a.ullDevice != b.ullDevice)
+        return a.ullDevice < b.ullDevice ? -1 : 1;
+    if (a.ullInode != b.ullInode)
+        return a.ullInode < b.ullInode ? -1 : 1;
+    if (a.ulLeaf != b.ulLeaf)
+        return a.ulLeaf < b.ulLeaf ? -1 : 1;
+    return 0;
+}
+
 int comparePieceIds(const void *pvA, const void *pvB)
 {
     const PieceId *pA = (const PieceId *)pvA, *pB = (const PieceId *)pvB;
-    if (pA->ullDevice != pB->ullDevice)
-        return pA->ullDevice < pB->ullDevice ? -1 : 1;
-    if (pA->ullInode != pB->ullInode)
-        return pA->ullInode < pB->ullInode ? -1 : 1;
+    int iOrder = compareFiles(*pA, *pB);
+    if (iOrder != 0)
+        return iOrder;
     return pA->i < pB->i ? -1 : (pA->i > pB->i ? 1 : 0);
 }
 
@@ -282,6 +331,10 @@
     BOOL fNoMemory;   // the pieces could not be compared among themselves
     FileAt *pA;
     FileAt *pB;
+    const FileRole *pWritten;   // the written set; null until its turn
+    PieceId *aIds;              // its files, sorted when all are looked up
+    ULONG cIds;
+    PieceId idOnly;             // the room of aIds for a set of one file
 };
 
 // Notes a clash of file i of role a with file j of role b (0: a single file).
@@ -302,18 +355,61 @@
     return pS->fClash && (pS->fLogClash || !rs.pszLogFile);
 }
 
-// The files of a written set that exist already, against each other (links
-// among them).
-void compareAmongThemselves(Search *pS, const FileRole &set, PieceId *aIds, ULONG cIds)
-{
-    qsort(aIds, cIds, sizeof *aIds, comparePieceIds);
-    for (ULONG k = 1; k < cIds && !pS->fClash; ++k)
-        if (aIds[k].ullDevice == aIds[k - 1].ullDevice && aIds[k].ullInode == aIds[k - 1].ullInode)
-            noteClash(pS, set, aIds[k].i, set, aIds[k - 1].i);
+// Whether file id of the written set is the file of key, where compareFiles
+// finds the two equal. The identity of a file that exists is enough; behind
+// the hash of a missing one its name is looked up again and compared.
+BOOL entryIsFile(const Search *pS, const PieceId &id, const FileKey &key)
+{
+    if (id.ulLeaf == 0)
+        return TRUE;
+    static FileKey keyEntry;
+    identifyFile(*pS->pWritten, id.i, &keyEntry);
+    return keyEntry.fKnown && !keyEntry.fExists && strcmp(keyEntry.achLeaf, key.achLeaf) == 0;
+}
+
+// The files of the written set against each other: links to one file among
+// them, or a link that leads nowhere yet to the name that another one makes.
+void compareAmongThemselves(Search *pS)
+{
+    static FileKey keyLater;
+    const PieceId *aIds = pS->aIds;
+    qsort(pS->aIds, pS->cIds, sizeof *pS->aIds, comparePieceIds);
+    for (ULONG k = 1; k < pS->cIds && !pS->fClash; ++k) {
+        if (compareFiles(aIds[k - 1], aIds[k]) != 0)
+            continue;
+        if (aIds[k].ulLeaf != 0)
+            identifyFile(*pS->pWritten, aIds[k].i, &keyLater);
+        // All equal ones before it: another name may share the hash.
+        for (ULONG j = k; j > 0 && !pS->fClash && compareFiles(aIds[j - 1], aIds[k]) == 0; --j)
+            if (entryIsFile(pS, aIds[j - 1], keyLater))
+                noteClash(pS, *pS->pWritten, aIds[k].i, *pS->pWritten, aIds[j - 1].i);
+    }
+}
+
+// File i of a set that is read, against the files of the written set.
+void compareWithWritten(Search *pS, const FileRole &set, const FileKey &key, ULONG i)
+{
+    if (!pS->pWritten || !key.fKnown || (!key.fExists && set.fOnlyExisting))
+        return;
+    const PieceId id = pieceIdOf(key, i);
+    ULONG kLow = 0, kHigh = pS->cIds;
+    while (kLow < kHigh) {
+        ULONG kMid = kLow + (kHigh - kLow) / 2;
+        if (compareFiles(pS->aIds[kMid], id) < 0)
+            kLow = kMid + 1;
+        else
+            kHigh = kMid;
+    }
+    for (ULONG k = kLow; k < pS->cIds && compareFiles(pS->aIds[k], id) == 0; ++k)
+        if (entryIsFile(pS, pS->aIds[k], key)) {
+            noteClash(pS, *pS->pWritten, pS->aIds[k].i, set, i);
+            return;
+        }
 }
 
 // Every single file against the later ones; every file of a set, looked up
-// once, against every single file and, in a written set, against the others.
+// once, against every single file and, in the written set, against the
+// others, in a set that is read, against those of the written set.
 void findClash(Search *pS)
 {
     static FileKey aKeys[C_ROLES_MAX];
@@ -331,15 +427,14 @@
         const FileRole &set = aRoles[q];
         if (!set.pfnName)
             continue;
-        PieceId *aIds = nullptr;
-        if (set.fOutput && set.cFiles > 1) {
-            aIds = (PieceId *)memAlloc(set.cFiles * (ULONG)sizeof(PieceId));
-            if (!aIds) {
+        if (set.fOutput) {
+            pS->aIds = set.cFiles > 1 ? (PieceId *)memAlloc(set.cFiles * (ULONG)sizeof(PieceId)) : &pS->idOnly;
+            if (!pS->aIds) {
                 pS->fNoMemory = TRUE;
                 return;
             }
+            pS->pWritten = &set;
         }
-        ULONG cIds = 0;
         char achFirst[CCHMAXPATH];
         set.pfnName(achFirst, 1);
         // The names of a set that is read exist (or the job stops at
@@ -353,18 +448,23 @@
             identifyMember(achName, &keyMember, &listing);
             if (acbSeen && i <= cSeen && keyMember.fExists)
                 acbSeen[i - 1] = keyMember.id.cbFile;
-            if (aIds && keyMember.fExists)
-                aIds[cIds++] = {keyMember.id.ullDevice, keyMember.id.ullInode, i};
+            if (set.fOutput && keyMember.fKnown)
+                pS->aIds[pS->cIds++] = pieceIdOf(keyMember, i);
             for (ULONG r = 0; r < pS->cRoles; ++r)
                 if (!aRoles[r].pfnName && clashes(aRoles[r], aKeys[r], set, keyMember))
                     noteClash(pS, aRoles[r], 0, set, i);
+            if (!set.fOutput)
+                compareWithWritten(pS, set, keyMember, i);
         }
         releaseNameListing(&listing);
-        if (aIds) {
-            compareAmongThemselves(pS, set, aIds, cIds);
-            memFree(aIds);
-        }
-    }
+        if (set.fOutput)
+            compareAmongThemselves(pS);
+    }
+    // Kept until here for the sets that are read.
+    if (pS->aIds && pS->aIds != &pS->idOnly)
+        memFree(pS->aIds);
+    pS->aIds = nullptr;
+    pS->cIds = 0;
 }
 
 // "file piece 3 to be joined", "log file".
@@ -408,7 +508,7 @@
     FileRole aRoles[C_ROLES_MAX];
     ULONG cRoles = listRoles(fJob, aRoles);
     static FileAt atWritten, atOther;
-    Search search = {aRoles, cRoles, FALSE, FALSE, FALSE, &atWritten, &atOther};
+    Search search = {aRoles, cRoles, FALSE, FALSE, FALSE, &atWritten, &atOther, nullptr, nullptr, 0, {}};
     findClash(&search);
     BOOL fClash = search.fClash;
     if (rs.flRun & RS_LOGHELD) {
@@ -439,7 +539,7 @@
 {
     FileRole aRoles[C_ROLES_MAX];
     ULONG cRoles = listRoles(TRUE, aRoles);
-    static FileKey aKeys[C_ROLES_MAX];
+    static FileKey keyOther;
     static FileKey keyPiece;
     static FileAt atPiece, atOther;
     achDirCached[0] = '\0';
@@ -448,18 +548,24 @@
     splitPieceName(achName, iPiece);
     identify(achName, &keyPiece);
     for (ULONG r = 0; r < cRoles; ++r) {
-        if (aRoles[r].pfnName)
-            continue;
-        identify(aRoles[r].pszName, &aKeys[r]);
-        if (!clashes(rolePiece, keyPiece, aRoles[r], aKeys[r]))
-            continue;
-        noteFile(&atPiece, &rolePiece, iPiece);
-        noteFile(&atOther, &aRoles[r], 0);
-        char achOther[64];
-        describeRole(atOther, achOther, sizeof achOther);
-        showError(SE_STOP, SE_PLAIN, "the file piece %u:\r\n%s\r\nis the %s:\r\n%s\r\nNo split operation is possible",
-                  iPiece, atPiece.achName, achOther, atOther.achName);
-        return FALSE;
+        const FileRole &role = aRoles[r];
+        if (role.pfnName && role.fOutput)
+            continue;   // the pieces themselves
+        // A single file has the number 0, the files of a set count from 1.
+        ULONG iLast = role.pfnName ? role.cFiles : 0;
+        for (ULONG i = role.pfnName ? 1 : 0; i <= iLast; ++i) {
+            identifyFile(role, i, &keyOther);
+            if (!clashes(rolePiece, keyPiece, role, keyOther))
+                continue;
+            noteFile(&atPiece, &rolePiece, iPiece);
+            noteFile(&atOther, &role, i);
+            char achOther[64];
+            describeRole(atOther, achOther, sizeof achOther);
+            showError(SE_STOP, SE_PLAIN,
+                      "the file piece %u:\r\n%s\r\nis the %s:\r\n%s\r\nNo split operation is possible", iPiece,
+                      atPiece.achName, achOther, atOther.achName);
+            return FALSE;
+        }
     }
     return TRUE;
 }
